The read-me dialog shows at most the first 64000 bytes of the read-me, and a longer file is cut without any sign. Someone who scrolls to the end and presses Continue cannot tell that there was more to read.

When the read-me has been loaded but the box holds only its start, the dialog's caption should say so, with both sizes. For example, "Setup" becomes "Setup (first 64000 of 70000 bytes shown)". The text in the box should stay as it is today, and a read-me that fits should leave the caption unchanged.

LoadReadmeText gets the file's size from GetFileSize and then makes a single ReadFile of toRead bytes, which kReadmeLimit bounds at 64000. The buffer goes straight to IDC_README_TEXT. Once that has succeeded, nothing compares the size of the file with what was read. The function therefore knows that the text is incomplete, but it drops that fact.

Two inputs show the effect, both with the title "Setup". A read-me of 70000 bytes is read up to byte 64000 today, and the caption stays "Setup", so the last 6000 bytes are missing without a hint. With the new lines, size is 70000 and bytesRead is 64000, so the caption becomes "Setup (first 64000 of 70000 bytes shown)". A read-me of exactly 64000 bytes gives bytesRead equal to size, the comparison bytesRead < size is false, and the caption remains "Setup".

I considered raising kReadmeLimit, but that only moves the point at which the silent cut happens, and the bound on the read is deliberate. I also considered appending a sentence to the text in the box. That mixes our words with the author's, takes the box past the documented limit of 64000 bytes, and is noticed only by someone who scrolls to the very end. The caption is visible from the moment the dialog opens and leaves the content alone. A message box would add another click before the dialog can even be used.

The notice belongs in the branch after a successful ReadFile and SetDlgItemTextA. If either call fails, the box gets "No read me file exists", and a caption that claims that some bytes are shown would contradict it. I compare against bytesRead rather than against the limit, because bytesRead is the number that the caption reports. It also covers a read that ends earlier than the size promised. The count describes bytes taken from the file, so a read-me with an embedded NUL would still show less than the number suggests, since the control takes its text as a NUL-terminated string.

The caption comes from g_extractor.titleText when there is one, and otherwise from whatever the dialog template supplies. I read the current caption back from the window instead of using titleText, so that both cases work with the same code. Its length comes from WM_GETTEXTLENGTH, because I do not want to assume a maximum for the title. The block then holds the caption, the notice and the NUL. For "Setup" and the 70000-byte example that is 5 + 35 + 1, so 41 bytes. If GlobalAlloc returns NULL, the helper returns and the plain caption remains, which is no worse than today.

The two numbers need formatting, so I use snprintf from <cstdio>. Both values are DWORD, which is a 32-bit unsigned type here, so %u fits. Even with two ten-digit numbers the notice takes 45 characters and a NUL, so a 64-byte buffer is enough. lstrcatA then joins the notice to the caption.

This makes the order inside OnInitDialog matter. The SetWindowTextA call with titleText has to come before the read-me is loaded, otherwise it would overwrite the notice. It already stands ahead of the check for a missing readmeEntry, so I only put a comment there to keep a later rearrangement from breaking it. ShowReadmeDialog keeps its signature, and the installation sequence still gets the same BOOL from it. What does change from outside is the window title for a shortened read-me, so I still have to check whether anything looks this dialog up by its exact title while it is open.

A test should pin the boundary: 64000 bytes leave the caption alone, while 64001 bytes give "(first 64000 of 64001 bytes shown)" after the title. It should also check that the box still contains exactly the first 64000 bytes in the second case, and that a long title keeps all its characters in front of the notice. A run with no titleText is worth having too, because the notice must then follow the template's own caption.

@@ -1,4 +1,7 @@
 // The read-me dialog: shows the read-me entry's text and asks Continue or Cancel.
+// The caption says so when only the start of the text is shown.
+#include <cstdio>
+
 #include "payload/payload.h"
 #include "ui/ui.h"
 
@@ -7,12 +10,35 @@
 // The read is bounded: at most this much of the read-me is shown.
 static const DWORD kReadmeLimit = 64000;
 
+// Follows the caption when the read-me is cut: the bytes shown, the file's size.
+static const CHAR kShortenedNotice[] = " (first %u of %u bytes shown)";
+// Room for the notice with two numbers of ten digits and the NUL.
+static const int kShortenedNoticeSize = 64;
+
 BOOL ShowReadmeDialog() {
   INT_PTR result = DialogBoxParamA(g_extractor.instance, MAKEINTRESOURCEA(IDD_README), NULL, ReadmeDlgProc, 0);
   return result == IDOK;
 }
 
-// Reads the read-me file into the box with one read into one block.
+// Adds to the dialog's caption that the box holds only the first `shown` of the
+// read-me's `size` bytes. Without memory for it the caption stays as it is.
+static void MarkCaptionShortened(HWND dialog, DWORD shown, DWORD size) {
+  CHAR notice[kShortenedNoticeSize];
+  snprintf(notice, sizeof(notice), kShortenedNotice, shown, size);
+
+  // The title may have any length, so the block is measured to hold it whole.
+  int captionLength = (int)SendMessageA(dialog, WM_GETTEXTLENGTH, 0, 0);
+  SIZE_T blockSize = (SIZE_T)captionLength + lstrlenA(notice) + 1;
+  LPSTR caption = (LPSTR)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, blockSize);
+  if (caption == NULL) return;
+  GetWindowTextA(dialog, caption, captionLength + 1);
+  lstrcatA(caption, notice);
+  SetWindowTextA(dialog, caption);
+  GlobalFree(caption);
+}
+
+// Reads the read-me file into the box with one read into one block; a file
+// that is not shown to its end is noted in the caption.
 static void LoadReadmeText(HWND dialog, HANDLE file) {
   DWORD size = GetFileSize(file, NULL);
   if (size == INVALID_FILE_SIZE) return;
@@ -24,6 +50,8 @@
   DWORD bytesRead;
   if (!ReadFile(file, buffer, toRead, &bytesRead, NULL) || !SetDlgItemTextA(dialog, IDC_README_TEXT, buffer))
     SetDlgItemTextA(dialog, IDC_README_TEXT, "No read me file exists");
+  else if (bytesRead < size)
+    MarkCaptionShortened(dialog, bytesRead, size);
   GlobalFree(buffer);
 }
 
@@ -32,6 +60,7 @@
                                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "");
   SendDlgItemMessageA(dialog, IDC_README_TEXT, WM_SETFONT, (WPARAM)g_extractor.readmeFont, 1);
   SetWindowPos(dialog, NULL, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Set before the read-me is loaded: loading may add a notice to this caption.
   if (g_extractor.titleText != NULL) SetWindowTextA(dialog, g_extractor.titleText);
 
   if (g_extractor.readmeEntry == NULL) return TRUE;
